The log may be opened through a symbolic link, and the store's headers say that links are followed and that conflict copies are those beside the log's file. No test here opens the log that way, so a merge that looked beside the link, or a write that replaced the link, would go unnoticed. Please cover a log opened through a link: copies beside the file merged, a file beside the link untouched, and the link still a link. The third-version and killed-write tests should also run both by the log's own name and through a link.

The fixture has one path for the log. `init()` makes a temporary folder in `FDir` and sets `FLog` to `Projects.log` inside it, and both tests I want to extend construct `LogFile` from `FLog`. In that setup the name the caller gives and the file the store writes are the same path, so these tests cannot tell whether the store works from the one or from the other.

The difference matters to the store's contract. `syncCopiesBeside` is documented as giving the copies beside a log's file with links followed, `LogFile::folder()` is documented the same way, and `resolveLinks` follows a link that belongs to the user running the program. A user who keeps the real file in a synchronised folder and a link to it elsewhere depends on exactly that: the sync tool puts its conflict copies beside the file and knows nothing of the link.

Three things can go wrong there without any failure today. The merge can look for copies in the link's folder, it can look for copies of the link's name, or the final rename can land on the link and turn it into a regular file. In each of these cases the program still works when it is opened by the file's own name, which is the only name these two tests use.

I keep `FDir` as the folder of the real file and put the link in a second temporary folder, `FLinks`. The alternative is to move the real log into a subfolder and leave the link at `FLog`, but then `put`, `contents` and `files` would each need to know about the subfolder, and so would the expected lists. With the link outside, the helpers keep describing the folder the sync tool writes to, and the expected contents and file lists of the two existing tests hold for both ways of opening the log.

`linkToLog(name)` creates the link and returns its path. It stops the test program with `qFatal` when the link cannot be made, as `put` does when it cannot write a file, because a missing link would otherwise read as an empty log and produce a confusing comparison. Since `init()` runs before every test function and data row, each of them gets a fresh and empty `FLinks`.

The new test, `linkedLogMergesBesideItsFile`, has two rows. In the first the link is called `Projects.log` like the file, and in the second it is called `Times.log`. The second row is the sharper one for names: `Copy` starts with `Projects`, so it is found only if the names are matched against the file's name and not the link's. The first row is the sharper one for folders, because there the file planted beside the link has the very same name as the real copy.

Take the `Times.log` row. The log holds `[A]\n1=one\n`, the copy beside it holds `[A]\n1=one\n2=two\n`, and a file named like a copy of `Times.log` with the entry `9=beside the link` stands in `FLinks`. `syncCopies()` has to give one file, whose name is `Copy`, and after `mergeCopies()` the log has to read `[A]\n1=one\n2=two\n`. Under a store that looked beside the link, the list would hold the planted file's name instead, or the entry `9` would turn up in the log. The planted file is also read back and compared, so reading it as a copy or removing it would both fail the test.

I compare the copy by `QFileInfo(...).fileName()`, because the declaration of `syncCopies()` does not say whether it returns bare names or full paths, and the test should not settle that in passing. For `folder()` I compare canonical paths on both sides, since the temporary folder may itself be reached through a link on some systems.

The two existing tests get a `linked` column because they exercise what happens beside the target during a write. In `thirdVersionBetweenTheTradesIsKept` the store has to put a version of the log aside as a copy and then find it again when it makes the change once more. In `versionTradedOutByAKilledWriteIsMerged` it has to find a hidden version left by an earlier write. Both depend on the folder the store picks, so they are the places where a mix-up between the link and its target would lose another computer's entries. One helper, `addLinkedRows`, gives both tests the same two rows.

Take the killed write through the link. The log holds `1=one` and `2=ours`, and the leftover file holds `1=one` and `3=the sync tool's`. At present the only run passes `FLog` and expects those lines followed by `4=next`, with nothing but `Projects.log` in the folder. The linked row passes the path of `Times.log` in `FLinks` and expects the identical content and file list in `FDir`. If the store derived the hidden name from the link, the leftover would stay and `3=the sync tool's` would be missing, so both comparisons would fail. The setup still takes the prefix from `AtomicFile::versionPrefix(FLog)`, which is right in both rows, because a killed write leaves its file beside the real log.

Right after the write, both tests compare `QFileInfo(name).isSymLink()` with `linked`. For the linked row this catches a rename over the link itself; for the plain row it states that the log is still a regular file. The simulated sync tool keeps working on the real path through `GLog = FLog`, since that is where such a tool renames its versions.

I leave out links owned by another user and chains past the limit of 40. They concern whether a link is followed at all, not where the copies are looked for, and they probably belong with the tests of `resolveLinks`. All the new expectations rest on the documented behaviour of the store, so they should pass as it stands, though the linked rows still have to be run to confirm it.

@@ -35,11 +35,15 @@
     void replacementDuringAWrite_data();
     void replacementDuringAWrite();
     void replacedAgainAndAgainFails();
+    void thirdVersionBetweenTheTradesIsKept_data();
     void thirdVersionBetweenTheTradesIsKept();
     void replacementInTwoStepsIsWaitedFor();
     void fileSystemWithoutTradesRenames();
     void readErrorsDuringAMerge_data();
     void readErrorsDuringAMerge();
+    void linkedLogMergesBesideItsFile_data();
+    void linkedLogMergesBesideItsFile();
+    void versionTradedOutByAKilledWriteIsMerged_data();
     void versionTradedOutByAKilledWriteIsMerged();
     void damagedCopyIsNeverMerged_data();
     void damagedCopyIsNeverMerged();
@@ -52,8 +56,11 @@
     QString put(const QString& name, const QByteArray& bytes) const;
     QByteArray contents(const QString& name) const;
     QStringList files() const;
+    QString linkToLog(const QString& name) const;
+    static void addLinkedRows();
 
     std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<QTemporaryDir> FLinks; // for links to the log, away from its folder
     QString FLog;
 };
 
@@ -61,6 +68,23 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     FLog = FDir->filePath("Projects.log");
+    FLinks = std::make_unique<QTemporaryDir>();
+}
+
+QString TstLogFileCopies::linkToLog(const QString& name) const
+{
+    const QString link = FLinks->filePath(name);
+    if (!QFile::link(FLog, link))
+        qFatal("cannot link %s", qPrintable(name));
+    return link;
+}
+
+// The log opened by its own name, and through a link of another name in another folder.
+void TstLogFileCopies::addLinkedRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
 }
 
 QString TstLogFileCopies::put(const QString& name, const QByteArray& bytes) const
@@ -573,16 +597,24 @@
     QCOMPARE(contents("Projects.log"), QByteArray("[A]\n2=there\n"));
 }
 
+void TstLogFileCopies::thirdVersionBetweenTheTradesIsKept_data()
+{
+    addLinkedRows();
+}
+
 // A version that comes in the instant between the trade and the trade back is put
 // beside the log as a copy, and merged by the change made again.
 void TstLogFileCopies::thirdVersionBetweenTheTradesIsKept()
 {
+    QFETCH(bool, linked);
     put("Projects.log", "[A]\n1=one\n");
     GLog = FLog;
     GReplacement = put("replacement", "[A]\n1=one\n2=there\n");
     const auto reset = thirdVersionAtTheTradeBack(put("third", "[A]\n1=one\n4=third\n"));
-    LogFile log(FLog);
+    const QString name = linked ? linkToLog("Times.log") : FLog;
+    LogFile log(name);
     log.applyChanges("A", {{{"3", "here"}}, {}});
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
     // The merge of the change made again is told too.
     const QList<CopyMerge> merges = log.takeMerges();
     QCOMPARE(merges.size(), 1);
@@ -708,14 +740,56 @@
     }
 }
 
+void TstLogFileCopies::linkedLogMergesBesideItsFile_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("besideLink");
+    QTest::newRow("a link named as the file") << "Projects.log" << Copy;
+    QTest::newRow("a link of another name")
+        << "Times.log" << "Times.sync-conflict-20261214-185543-QHGOJSP.log";
+}
+
+// Of a log opened through a link, the copies are those beside its file, under the file's
+// name: what is named like a copy beside the link is neither read nor removed.
+void TstLogFileCopies::linkedLogMergesBesideItsFile()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, besideLink);
+    const QByteArray planted = "[A]\n9=beside the link\n";
+    QFile other(FLinks->filePath(besideLink));
+    QVERIFY(QFile::rename(put("planted", planted), other.fileName()));
+    put("Projects.log", "[A]\n1=one\n");
+    put(Copy, "[A]\n1=one\n2=two\n");
+    const QString link = linkToLog(linkName);
+    LogFile file(link);
+    QCOMPARE(QDir(file.folder()).canonicalPath(), QDir(FDir->path()).canonicalPath());
+    const QStringList copies = file.syncCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(QFileInfo(copies[0]).fileName(), Copy);
+    file.mergeCopies();
+    QCOMPARE(contents("Projects.log"), QByteArray("[A]\n1=one\n2=two\n"));
+    QCOMPARE(files(), QStringList{"Projects.log"});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), planted);
+}
+
+void TstLogFileCopies::versionTradedOutByAKilledWriteIsMerged_data()
+{
+    addLinkedRows();
+}
+
 // A write killed between trading places with the log and trading back leaves the version
 // it took out, another program's, under its hidden name: the next write merges it.
 void TstLogFileCopies::versionTradedOutByAKilledWriteIsMerged()
 {
+    QFETCH(bool, linked);
     put("Projects.log", "[A]\n1=one\n2=ours\n");
     const QString left = AtomicFile::versionPrefix(FLog) + "0badc0de";
     put(left, "[A]\n1=one\n3=the sync tool's\n");
-    LogFile(FLog).applyChanges("A", {{{"4", "next"}}, {}});
+    const QString name = linked ? linkToLog("Times.log") : FLog;
+    LogFile(name).applyChanges("A", {{{"4", "next"}}, {}});
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
     QCOMPARE(contents("Projects.log"),
              QByteArray("[A]\n1=one\n2=ours\n3=the sync tool's\n4=next\n"));
     QCOMPARE(files(), QStringList{"Projects.log"});
